Recordset::seek is the lookup that runs once per line, so it is the natural place to make faster. Today the tests run it against only four rows of one order. No test seeks again after a miss or after a row has been added. A quicker lookup could return wrong rows in those cases and still pass.

Extend the Recordset tests to cover seeks across a table of several hundred rows, a seek that follows a miss, and seeks that follow writes. Filling the larger table should stay cheap. Program behaviour does not change.

The goal is a faster seek, but this code is the test side of Recordset, so nothing here can speed the lookup up. What I can do is pin down its results, so that someone can replace a plain scan with something quicker and learn at once if the answers change. That is the closest useful step towards the performance goal, and it leaves the program itself alone.

The weakness is the size and shape of the data. The fixture fills the table with four lines of one order, so every key a test can seek shares the same year and the same order number. With so few rows, a lookup that compared only the last key part would still look right. The usual ways of making a seek cheaper are a key map built once, a search that starts from the current row, or a block of rows read ahead. Each of them tends to go wrong on longer tables, after a miss, or after a write.

The first gap is the miss. The present test seeks {2026, 7, 2}, gets false, checks eof and ends there. A search that started from the cursor would then begin past the last row and find nothing more. I continue with {2026, 7, 1}, which has to return true, show "uno" and take the cursor off eof. I expect the current code to pass, because the same test already seeks a NULL row after "zero", and that row comes earlier in rowid order. Seek therefore does not depend on moving forward.

The second gap is length. I want 300 orders of 2025 with two lines each: one whose bns is NULL and one whose bns is 0. Together with the four existing rows that gives 604, and the new test asserts that count before it seeks anything. The loop runs from order 300 down to order 1, so each pass wants rows that lie before the ones the previous pass left the cursor on. For n = 300, the NULL key must give "300 senza numero" and the zero key must give "300 zero". The number in descr identifies the order, so a hit on the wrong row shows up as a wrong text and cannot pass by chance.

After the loop, {2026, 7, 0} must give "zero", although {2025, 7, 0} now exists as well and differs only in the year. A lookup that dropped anno from the comparison and kept the last match would land on "7 zero" instead. The key {2025, 301, 0} is one past the last added order, so it must return false and leave the cursor at eof. These two checks cover the leading key part and the upper end of the added orders.

The third gap is writes. The edit and delete test ends with the count after adding "nuova" and never seeks again. A key map that stored row positions would be stale by then, because a row before "uno" has gone and the later ones have moved up. I therefore seek {2026, 7, 1} and expect "uno", then seek the NULL key and expect "senza numero A". The added row also has a NULL bns, but it comes later in rowid order, so the first match does not change.

Filling the table should not become the slow part of the suite. One exec per row would probably mean one commit per row on a database file. A single INSERT fed by a recursive query writes all 600 rows in one statement, and it goes through the same exec call the fixture already uses. I do not put the rows in SetUp, because the other tests compare the whole table or its count and would pay for data they do not need. The helper asserts internally, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed fill stops the test before the loop.

I considered a time limit on the loop and rejected it, since it would depend on the machine and fail for unrelated reasons. The checks on values are what a faster seek has to satisfy, and its speed is better measured elsewhere. The opening comment also needs to mention the longer table, because four lines of one order no longer describes the data of every test.

@@ -1,6 +1,7 @@
 /*
  * Tests a Recordset over a SQLite table whose key columns admit NULL and repeated keys. The
- * fixture creates a fresh database under the test root and fills it with four lines of one order.
+ * fixture creates a fresh database under the test root and fills it with four lines of one order;
+ * the test of seeks over a long table adds 600 lines of other orders.
  * Each test opens a Recordset with its key columns, an optional filter with bound values and an
  * order column. It then seeks, edits, adds or removes rows and checks the whole table through
  * descriptions(). Seek must tell a NULL key part from zero, and writes must touch only the row
@@ -42,6 +43,15 @@
             out << r.value(0).toString();
         return out;
     }
+    // Adds orders 1 to 300 of 2025, each with a line without a number and a line 0. A single
+    // statement writes the 600 rows, so they cost one commit and not one each.
+    void addOrders() {
+        ASSERT_TRUE(db->exec(
+            "INSERT INTO righe "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+            "SELECT 2025, i, b, i || CASE WHEN b IS NULL THEN ' senza numero' ELSE ' zero' END "
+            "FROM n, (SELECT NULL AS b UNION ALL SELECT 0) ORDER BY i, b"));
+    }
     // Optional because a Database is only obtained from open() in SetUp; the tests dereference it
     // once SetUp's assertions have passed.
     std::optional<Database> db;
@@ -57,6 +67,29 @@
     ASSERT_TRUE(rs.seek({2026, 7, QVariant()}));
     EXPECT_EQ(rs.value("descr").toString(), "senza numero A");
     EXPECT_FALSE(rs.seek({2026, 7, 2}));
+    EXPECT_TRUE(rs.eof());
+    // A miss does not spoil the next seek, which takes the cursor off eof again.
+    ASSERT_TRUE(rs.seek({2026, 7, 1}));
+    EXPECT_EQ(rs.value("descr").toString(), "uno");
+    EXPECT_FALSE(rs.eof());
+}
+
+TEST_F(RecordsetTest, SeekFindsItsRowInALongTable) {
+    // Seek runs once per line in the program. Whatever makes it faster must still find these rows.
+    ASSERT_NO_FATAL_FAILURE(addOrders());
+    Recordset rs(*db, "righe", {"anno", "numero", "bns"}, {}, {}, "rowid");
+    ASSERT_EQ(rs.recordCount(), 604);
+    // From the last order to the first, so that each order lies before the cursor.
+    for (int n = 300; n > 0; --n) {
+        ASSERT_TRUE(rs.seek({2025, n, QVariant()})) << n;
+        ASSERT_EQ(rs.value("descr").toString(), QString("%1 senza numero").arg(n));
+        ASSERT_TRUE(rs.seek({2025, n, 0})) << n;
+        ASSERT_EQ(rs.value("descr").toString(), QString("%1 zero").arg(n));
+    }
+    // Order 7 is there in both years: the first key part counts too.
+    ASSERT_TRUE(rs.seek({2026, 7, 0}));
+    EXPECT_EQ(rs.value("descr").toString(), "zero");
+    EXPECT_FALSE(rs.seek({2025, 301, 0}));
     EXPECT_TRUE(rs.eof());
 }
 
@@ -88,6 +121,13 @@
     ASSERT_TRUE(rs.update(&err)) << err.toStdString();
     EXPECT_EQ(rs.value("descr").toString(), "nuova");
     EXPECT_EQ(rs.recordCount(), 4);
+
+    // Seeks see the table as written: a row before 'uno' is gone, and the added row shares the
+    // NULL key of 'senza numero A' but comes after it.
+    ASSERT_TRUE(rs.seek({2026, 7, 1}));
+    EXPECT_EQ(rs.value("descr").toString(), "uno");
+    ASSERT_TRUE(rs.seek({2026, 7, QVariant()}));
+    EXPECT_EQ(rs.value("descr").toString(), "senza numero A");
 }
 
 TEST_F(RecordsetTest, AWriteToARowThatIsGoneIsAFailure) {
